The check list tests do not check the ready share a step shows when a project already holds ticks. A pane that shows ticked tasks under a step reading "0.00 % Ready" goes unnoticed. Cover this for a reopened project with a complete step and for a read-only copy.

The ready share has two ways onto the screen: a tick the user sets now, and the ticks a project brings with it when it is shown. The second way has a gap. The reopening check on kStepOptimise looks only at checkState of two tasks, and the read-only check looks only at checkState and ItemIsUserCheckable of one task. Neither looks at the colTaskStatus text. The pane could therefore restore the boxes correctly and still leave the texts beside them at their pending values.

I want both sources of stored ticks covered, because they differ. The pane uses the open project's own object when the file is the open project, and a private copy read from the file otherwise. For the open project, I tick every task of kStepKeywords, save, close and reopen. For the other file, the existing read-only case already has a copy with one tick, so two more expectations there are enough and a separate test would only repeat its setup.

The complete step is a useful input because it is the upper end of the share, and its text must be "100.00 % Ready" both before closing and after reopening. I take the number of tasks from childCount, so the loop really fills the step. Step kStepOptimise has no ticks in this case, so it must still read "0.00 % Ready"; that catches a share that spills over into another step. In the copy, one done task of six gives 16.666… percent, which is shown as "16.67 % Ready".

Suppose the pane restored the check marks but wrote "0.00 % Ready" for the copied project. Under the present expectations the read-only case passes, since the first task is Qt::Checked and not checkable. With the new ones it fails on the step's text, and a task left at "Pending" fails as well. I make no claim about the texts while the project is closed, because these lines say nothing about what the disabled steps should show.

@@ -142,6 +142,23 @@
     EXPECT_EQ(view->TaskNode(kStepOptimise, 6)->checkState(colTask), Qt::Unchecked);
 }
 
+// Catches a ready share that follows fresh ticks only: a reopened project shows the share of
+// the ticks it holds, up to a complete step, and a step without ticks stays at nothing.
+TEST_F(CheckListTest, ReopenedProjectShowsTheShareOfItsTicks)
+{
+    ASSERT_TRUE(view->OpenProjectQV(fileName));
+    const int tasks = view->StepNode(kStepKeywords)->childCount();
+    for (int task = 0; task < tasks; ++task)
+        Tick(kStepKeywords, task);
+    EXPECT_EQ(view->StepNode(kStepKeywords)->text(colTaskStatus), "100.00 % Ready");
+    project.SaveToFile(fileName);
+    view->CloseProject();
+    ASSERT_TRUE(view->OpenProjectQV(fileName));
+    EXPECT_EQ(view->StepNode(kStepKeywords)->text(colTaskStatus), "100.00 % Ready");
+    EXPECT_EQ(view->TaskNode(kStepKeywords, tasks - 1)->text(colTaskStatus), "Done");
+    EXPECT_EQ(view->StepNode(kStepOptimise)->text(colTaskStatus), "0.00 % Ready");
+}
+
 // Catches ticks offered on a list nothing will save: another project file is shown read-only
 // and the open project is left alone.
 TEST_F(CheckListTest, OtherProjectFilesAreReadOnly)
@@ -155,6 +172,8 @@
     QTreeWidgetItem *task = view->TaskNode(kStepKeywords, 0);
     EXPECT_EQ(task->checkState(colTask), Qt::Checked);
     EXPECT_FALSE(task->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(task->text(colTaskStatus), "Done");
+    EXPECT_EQ(view->StepNode(kStepKeywords)->text(colTaskStatus), "16.67 % Ready") << "one task of six";
     EXPECT_FALSE(view->OpenProjectQV(dir.filePath("missing.sit")));
     EXPECT_EQ(view->TaskTree->topLevelItemCount(), 0);
 }
